When a check fails in the TDS title-fault test or the duplicate-control-codes test, the failure message often does not say which input caused it, or gives only run-together values. Each failure in those two loops should name its case in readable words, so a broken case can be found without a debugger.

Both tests loop over several inputs, but their failure messages are weak. The title-fault loop walks over three strings and compares each import result with CTdsFile::kErrInvalidFile and exit code 100. Neither check streams anything, so a failure prints two integers and a line number that all three inputs share. In the other loop, the APD check streams c.nChannel and c.bDuplicate with nothing between them, and the data check streams only c.bDuplicate. The size check ASSERT_GT(lines.size(), 16u) streams nothing, although it is fatal and ends the whole test.

I want the case named once per iteration, and SCOPED_TRACE does that. Google Test attaches the trace to any failure raised while it is in scope, including one inside a helper. This matters because DocFromSrt has an EXPECT_EQ of its own that knows nothing about the loop. Streaming a label into each check would repeat the text, would still miss the helper, and would be easy to forget on the next check. Once the trace is there, the two streamed suffixes are redundant, so they go.

The title inputs need a name beside the data. Streaming the string itself would print nothing for the empty file and 3001 letters for the longest one, so a small local struct pairs a short description with each string. The strings, their order and the expected results stay the same. The other loop already has its distinguishing values in Case, so its trace is built from those fields and needs no new member.

For example, if the import of "Timecoded Data\r\n" returned 0, the present output shows only 0 against the expected error. The new output also carries "a title line that stops too early". For the case {8, true}, a wrong APD line is labelled "8true" today and becomes "program channel 8, duplicate codes true". No expectation changes, so passing runs behave as before, and these are test diagnostics that need no test of their own.

@@ -101,6 +101,8 @@
       {8, true, "L21F1APD = NO", nullptr},
   };
   for (const Case& c : cases) {
+    // Every failure below names its case, also one that comes from a helper.
+    SCOPED_TRACE(::testing::Message() << "program channel " << c.nChannel << ", duplicate codes " << c.bDuplicate);
     CQuilloDoc doc = DocFromSrt(TwoCaptionsSrt());
     if (c.nChannel != 0) doc.SetProgramChannel(c.nChannel);
     RunContext run;
@@ -111,12 +113,12 @@
     const std::vector<std::string> lines = CrLfLines(tds);
     ASSERT_GT(lines.size(), 16u);
     // Index 7 is the APD line, in the CC1 header as in the CC4 header above.
-    EXPECT_EQ(lines[7], c.pszApd) << c.nChannel << c.bDuplicate;
+    EXPECT_EQ(lines[7], c.pszApd);
     // A null start means that the case has no expected data, and building a string from a null
     // pointer would be undefined.
     if (c.pszDataStart == nullptr) continue;
     const std::string want = c.pszDataStart;
-    EXPECT_EQ(lines[16].substr(0, want.size()), want) << c.bDuplicate;
+    EXPECT_EQ(lines[16].substr(0, want.size()), want);
   }
 }
 
@@ -158,9 +160,19 @@
   // Three bad titles: an empty file, a title line that stops too early, and 3001 characters with
   // no line end. They share one error, which the batch reports as exit code 100 when it comes up
   // while opening.
-  for (const std::string& file : {std::string(), std::string("Timecoded Data\r\n"), std::string(3001, 'T')}) {
+  struct TitleCase {
+    const char* pszName;
+    std::string file;
+  };
+  const TitleCase titles[] = {
+      {"an empty file", std::string()},
+      {"a title line that stops too early", "Timecoded Data\r\n"},
+      {"3001 characters with no line end", std::string(3001, 'T')},
+  };
+  for (const TitleCase& c : titles) {
+    SCOPED_TRACE(c.pszName);
     CQuilloDoc doc;
-    const int error = Import(doc, 11, file);
+    const int error = Import(doc, 11, c.file);
     EXPECT_EQ(error, CTdsFile::kErrInvalidFile);
     EXPECT_EQ(BatchExitCodeOf(error, BatchPhase::Open), 100);
   }
